Feature switches can only be set one name at a time, so running a blueprint with just one feature, or with all but one, means listing every other declared feature and revising that list whenever the manifest changes. Let `*` in the enable or disable list stand for every declared feature, with features named explicitly in the other list taking precedence. `*` in both lists should be refused as a conflict.

`EvaluateFeatures` seeds `sw` with each feature's default, then applies the disable list and after it the enable list. Each entry must be a key of `m.Features`, otherwise the call returns `ErrUnknownFeature`. There is no way to address the declared features as a group. A caller who wants only `tls` has to name all the others, and a feature added later with a true default stays on until somebody extends that list.

I want `*` to cover the group, with explicit names winning over it. That rules out the simplest approach, which is to replace `*` with all the declared names before the loops run. Those names would land in the `disabled` set, and enabling `tls` next to a disabled `*` would then return `ErrFeatureConflict`, which defeats the main use. So a disabled `*` sets the switches to false but leaves `disabled` alone, and that set keeps only the features the caller disabled by name. A separate `disableAll` flag remembers that `*` was seen, because `*` in both lists has no sensible reading and should fail with `ErrFeatureConflict`. An enabled `*` turns on whatever is not in `disabled`. I leave out patterns such as a prefix followed by `*`, since they would need precedence rules of their own.

Take a manifest with `tls` on by default, `debug` off and `metrics` on. With disable `{"*"}` and enable `{"tls"}`, the present code stops in the disable loop with `ErrUnknownFeature` for `"*"`. The new code returns `tls` true, `debug` false and `metrics` false. With enable `{"*"}` and disable `{"debug"}`, the present code accepts `debug` and then fails on `"*"` in the enable loop, while the new code returns `tls` and `metrics` true and `debug` false.

Some edge cases need care. Setting switches to false again is harmless in the disable loop, so the position of `*` in that list does not matter. In the enable loop, a feature that is named in both lists still conflicts, even when `*` stands beside it. I have not checked whether manifest validation restricts feature names, so a feature actually declared as `*` keeps its literal meaning, and `selectsAll` tests for that. If the manifest declares no features, `*` covers an empty group and the call succeeds with no switches, where today it is an unknown feature. The comment above `disabled` also has to say that only disabling by name causes a conflict.

Tests should pin down both examples, `*` alone in either list, `*` in both lists returning `ErrFeatureConflict`, and `tls` in both lists still conflicting when `*` is also enabled. An undeclared name next to `*` should still return `ErrUnknownFeature`. The executor passes its enable and disable lists to this function and uses the resulting switches for rendering and filtering. The result is still one bool per declared feature, so that code needs no change.

@@ -18,21 +18,43 @@
 
 using textfmt::Errorf;
 
+// In an enable or disable list, stands for every declared feature.
+constexpr std::string_view kAllFeatures = "*";
+
+// A feature that is really declared under that name keeps its literal meaning.
+static bool selectsAll(const Manifest& m, const std::string& name) {
+  return name == kAllFeatures && !m.Features.count(name);
+}
+
 Result<FeatureSwitches> EvaluateFeatures(const Manifest& m, const std::vector<std::string>& enable,
                                          const std::vector<std::string>& disable) {
   FeatureSwitches sw;
   // Seeding from the manifest gives each declared feature a key, so a template can test a feature
   // that is off without hitting a missing key.
   for (const auto& [name, f] : m.Features) sw[name] = f.Default;
-  // A false switch cannot tell "disabled by the caller" from "off by default". Only the former
-  // conflicts with enabling, so those names are kept separately.
+  // A false switch cannot tell "disabled by name" from "off by default" or "off through *". Only
+  // the first conflicts with enabling, so those names are kept separately.
   std::set<std::string> disabled;
+  bool disableAll = false;
   for (const std::string& name : disable) {
+    if (selectsAll(m, name)) {
+      disableAll = true;
+      for (auto& [declared, on] : sw) on = false;
+      continue;
+    }
     if (!m.Features.count(name)) return Errorf("%w: %q", ErrUnknownFeature, name);
     disabled.insert(name);
     sw[name] = false;
   }
   for (const std::string& name : enable) {
+    if (selectsAll(m, name)) {
+      if (disableAll) return Errorf("%w: %q", ErrFeatureConflict, name);
+      // A feature disabled by name stays off: the explicit name outranks the wildcard.
+      for (auto& [declared, on] : sw) {
+        if (!disabled.count(declared)) on = true;
+      }
+      continue;
+    }
     if (!m.Features.count(name)) return Errorf("%w: %q", ErrUnknownFeature, name);
     if (disabled.count(name)) return Errorf("%w: %q", ErrFeatureConflict, name);
     sw[name] = true;
